When a job in the page log ends because its printer began another job, rather than with a "total" line, the finished job comes back with an empty `where`. It should carry the "PATH:LINE" of the job's last line, so that messages about it can be traced to the log.

`Finish` takes `where` by const reference and first moves `open.job` into a local `job`, then assigns `job.where = where`. For a job that ends with a "total" line this is harmless, because `where` is the separate string for the current line. When the printer begins another job, though, the call is `close(it, it->second.job.where)`, and the lambda hands the same reference to `Finish`. There `where` is `open.job.where` itself, which the move has just emptied. The assignment then overwrites the correct value that travelled with the move.

Suppose the last page line of job 41 is `page_log:2`, and the next line on that printer belongs to job 42. Job 41 is closed with `where` referring to its own field, which holds `page_log:2`. After the move that field is valid but unspecified by the standard, and in practice empty, so job 41 is returned with `where` equal to "". With the parameter gone, the move alone carries `page_log:2` into the result. A job ended by a "total" line at `page_log:7` gives `page_log:7` both before and after.

Taking `where` by value would also cure this, but it would keep a parameter that one of the two callers can only fill from the object being consumed. I prefer to let `OpenJob` own its position: `Finish` and `close` lose the argument, and the "total" branch stores the current line in `job.job.where` just before finishing. That store is needed there because the job may have been created by `Begin` on this very line, or may still hold the position of an earlier page line. The page-line path presumably records the position already, since `close` relies on it today.

Identity, counts and the order of jobs do not depend on `where`, so they stay as they are. A test should read a log in which a job with page lines but no total is followed by another job on the same printer, and expect the first job's `where` to name its own last line, not the line that begins the second. A job with a "total" line should be checked beside it.

@@ -398,10 +398,10 @@
   return open;
 }
 
-// The job as it ends: its identity and its counts.
-CupsJob Finish(OpenJob& open, const std::string& where) {
+// The job as it ends: its identity and its counts. It is moved out of `open`,
+// and its `where`, already that of its last line, goes with it.
+CupsJob Finish(OpenJob& open) {
   CupsJob job = std::move(open.job);
-  job.where = where;
   // With the time of its making logged, a job has the identity the
   // scheduler gives it over IPP; without, the time of its last line, which
   // a rotation that drops its first lines leaves alone.
@@ -430,9 +430,9 @@
                          const std::string& server, const CupsReport& report) {
   PageLogJobs result;
   std::map<std::string, OpenJob> open;  // by printer: a printer prints one job at a time
-  auto close = [&](std::map<std::string, OpenJob>::iterator it, const std::string& where) {
+  auto close = [&](std::map<std::string, OpenJob>::iterator it) {
     // A job that logged pages but no total ended when its printer began another.
-    if (it->second.pageLines) result.jobs.push_back(Finish(it->second, where));
+    if (it->second.pageLines) result.jobs.push_back(Finish(it->second));
     open.erase(it);
   };
   std::string text;
@@ -471,7 +471,7 @@
       }
       auto it = open.find(line.printer);
       if (it != open.end() && it->second.job.id != line.jobId) {
-        close(it, it->second.job.where);
+        close(it);
         it = open.end();
       }
       if (!format.LogsPages() || line.page == "total") {
@@ -481,7 +481,8 @@
         job.lastTime = line.time.value_or(job.lastTime);
         // On a "total" line %C is the job's impressions.
         if (format.LogsPages()) job.total = line.copies;
-        result.jobs.push_back(Finish(job, where));
+        job.job.where = where;
+        result.jobs.push_back(Finish(job));
         continue;
       }
       if (it == open.end()) it = open.emplace(line.printer, Begin(line, server)).first;
